When a handler fails while one of the application's own boxes is open, its error opens another box at once, on top of the first. A drawing handler that fails on each repaint can pile up identical boxes over a Save question the user is still trying to answer.

An error raised while a box is open should wait until that box closes. Waiting errors should then appear together in one box, without repeating a text already shown in the meantime. Confirm and AskToSave should return the user's answer after those errors have been shown. With a message hook set, errors must still reach the hook immediately.

MessageBox() builds a QMessageBox and calls exec(), which runs a nested event loop until the user presses OK. Confirm() and AskToSave() do the same through QMessageBox::question. While such a loop runs, timers and paint events are still delivered, so handlers keep running behind the box. If one of them throws, ShowException() or the catch-all in Call() goes straight to MessageBox(), and nothing there asks whether a box is already open.

The status bar makes this concrete, because it runs its OnDrawPanel handler through Call(). Opening a box can cause a repaint of the window behind it, and a handler that fails while drawing then opens a second box from inside that repaint. The second box can cause the next repaint in turn. The command line's file opening also runs from a timer, so painting is not the only possible source.

The fix has to know two things: how many boxes are open, and which errors came in meanwhile. I keep both in one small file-local struct, with openBoxes as a counter and two string lists, waiting and shown. It has to be a counter and not a flag, because a handler that runs behind one box may legitimately call Confirm() or MessageBox() itself. Closing that inner box must not make the outer one look closed.

The counter is raised and lowered by a scope object, OpenBox, so an exception leaving exec() cannot leave it stuck above zero. A stuck counter would be worse than the present fault, since later errors would wait for a box that no longer exists. When the count returns to zero the destructor also resets both lists, so an error text shown for one box is not suppressed the next time it happens.

I considered adding new errors to the box that is already open. That might suit an error box, but it does not suit a Save or a yes/no question, where unrelated text would appear beside the question being asked. Posting the waiting errors to the event loop with a timer is another option. However, AskToSave() is probably called while the main form is closing, and a timer set at that point might never fire before the program ends. Showing the errors just before the box function returns avoids that risk.

The cost of this choice is that Confirm() and AskToSave() return a little later when something failed behind them. The answer is stored in a local variable before the waiting errors are shown, so the follow-up box cannot change it. Anything but Yes still gives false, and the switch in AskToSave() still maps Save and Discard as it does now. When nothing is waiting, showWaiting() does nothing and the answer is returned directly.

Take a Save question during which a drawing handler throws "Bad panel" on three repaints. At present each throw calls MessageBox(), so up to three boxes saying "Bad panel" lie over the question. With the new code, the first throw finds openBoxes at 1 and puts the text into waiting, and the other two find it there and are dropped. Once the user picks Discard, one box shows "Bad panel", and after it closes AskToSave() returns Answer::Discard.

Now take an error box showing "A", during which handlers throw "B", "C", "B" and "A". At present that makes four more boxes. With the new code, MessageBox() has already recorded "A" in shown, so the last throw is dropped, and waiting ends up holding "B" and "C". After "A" is closed, a single box shows both texts with a blank line between them.

The follow-up box can itself cause a failing repaint, so its texts go into shown before it opens. A handler that keeps failing with the same text therefore cannot extend the series. Different errors raised during the follow-up box do go into waiting, and the loop in showWaiting() shows them next. A handler whose text changes on each failure could keep that loop going, but every box then carries something the user has not read yet. An error raised after the last box has closed opens a box as usual.

showWaiting() calls MessageBox() again for the follow-up, which raises the count to 2. The inner call to showWaiting() then returns at once, and the loop in the outer call stays in charge. A direct MessageBox() call, such as the one in the follow session, still opens immediately even if a box is open. It is a message that program code asks for, not a stray error, so I leave that behaviour alone.

The hooks need care, because the window tests collect messages through them. reportError() checks hooks().message first and calls MessageBox() right away if it is set, even with a box open. The three functions create the scope object only after their own hook check, so a hooked call never counts as an open box. Tests that set the hooks thus get the same texts in the same order as today. The state has no lock, which rests on handlers running on the GUI thread, where Qt widgets have to be used anyway.

Hooked tests bypass the boxes, so a test of the new behaviour has to leave the message hook empty and close real boxes from a timer. It should open a question, raise the same error twice through Call(), and check that no second box appears before the question is answered. After that it should see exactly one box with the text once, and then the chosen answer. A second case should raise two different errors and expect both in one box. A third should set the message hook while a question is open and expect the error to arrive there immediately.

@@ -1,16 +1,69 @@
 /*
  * Wraps QApplication with the main form's start-up, the message boxes and the catching of handler
- * errors. An error travels from Call() through ShowException() to MessageBox(). Each of the three
- * functions that open a box tries its hook first, so with the hooks set no window appears.
+ * errors. An error travels from Call() through ShowException() to MessageBox(), but one raised while
+ * a box is open waits until that box has closed. Each of the three functions that open a box tries
+ * its hook first, so with the hooks set no window appears.
  */
 #include "platform/TApplication.h"
 
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <new>
+
+namespace {
+
+// Errors raised while one of the boxes below is open. Boxes and handlers share the GUI thread, so
+// no lock is needed.
+struct HeldErrors {
+    int openBoxes = 0;
+    QStringList waiting;
+    QStringList shown; // texts shown since the outermost box opened
+};
+
+HeldErrors held;
+
+// Counts a box as open while in scope. The outermost one forgets the texts when it goes, also when
+// an exception ends it.
+class OpenBox {
+public:
+    OpenBox() { ++held.openBoxes; }
+    ~OpenBox()
+    {
+        if (--held.openBoxes == 0)
+            held = {};
+    }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+};
+
+// Called when a box has closed, with its OpenBox still in scope. Errors raised during the follow-up
+// box wait in their turn, and the loop shows them next.
+void showWaiting()
+{
+    if (held.openBoxes > 1)
+        return;
+    while (!held.waiting.isEmpty()) {
+        const QString text = held.waiting.join(QStringLiteral("\n\n"));
+        held.shown += held.waiting;
+        held.waiting.clear();
+        TApplication::MessageBox(text, QApplication::applicationName());
+    }
+}
+
+// Shows an error, or keeps it while a box is open. A hook opens no box, so it gets the text at once.
+void reportError(const QString &text)
+{
+    if (TApplication::hooks().message || held.openBoxes == 0)
+        TApplication::MessageBox(text, QApplication::applicationName());
+    else if (!held.shown.contains(text) && !held.waiting.contains(text))
+        held.waiting.append(text);
+}
+
+} // namespace
 
 
 // The heap keeps its own thresholds: a freed decoder image or file buffer
@@ -50,8 +103,11 @@
         hooks().message(text, caption);
         return;
     }
+    const OpenBox scope;
+    held.shown.append(text);
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
+    showWaiting();
 }
 
 bool TApplication::Confirm(const QString &text, const QString &caption)
@@ -60,18 +116,23 @@
     // but Yes gives false.
     if (hooks().confirm)
         return hooks().confirm(text);
-    return QMessageBox::question(QApplication::activeWindow(), caption, text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    const OpenBox scope;
+    const auto answer = QMessageBox::question(QApplication::activeWindow(), caption, text,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    showWaiting();
+    return answer == QMessageBox::Yes;
 }
 
 TApplication::Answer TApplication::AskToSave(const QString &text, const QString &caption)
 {
     if (hooks().askToSave)
         return hooks().askToSave(text);
-    switch (QMessageBox::question(QApplication::activeWindow(), caption, text,
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                  QMessageBox::Save)) {
+    const OpenBox scope;
+    const auto answer = QMessageBox::question(QApplication::activeWindow(), caption, text,
+                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                              QMessageBox::Save);
+    showWaiting();
+    switch (answer) {
     case QMessageBox::Save: return Answer::Save;
     case QMessageBox::Discard: return Answer::Discard;
     default: return Answer::Cancel;
@@ -87,7 +148,7 @@
         text = QStringLiteral("Out of memory: the operation was abandoned and nothing was changed by it.");
     else
         text = QString::fromUtf8(error.what());
-    MessageBox(text, QApplication::applicationName());
+    reportError(text);
 }
 
 void TApplication::Call(const std::function<void()> &handler)
@@ -100,6 +161,6 @@
     } catch (const std::exception &error) {
         ShowException(error);
     } catch (...) {
-        MessageBox(QStringLiteral("An unexpected error stopped the command."), QApplication::applicationName());
+        reportError(QStringLiteral("An unexpected error stopped the command."));
     }
 }
